The accessor contract is that a refused call throws and leaves the value exactly as it was, but several tests check only half of that. After a refused negative index or member access on an array, only the size is checked. After a refused member access on an int, or a refused setSize on a string, nothing is checked. Please make these cases verify the full content afterwards. Also cover the typed, array and struct accessors, writable and read-only, against a value of each other valid type, so that a change made before the throw cannot go unnoticed.

The header promises that a typed accessor on a value of another type throws "type error" and that the value stays unchanged. The tests pin the throw well, because expectThrowsWith compares both the message and the code. The second half of the promise is checked unevenly, and that is the gap I want to close.

The negative index test shows the problem. It starts from intArray({1}), asks for index -1 through v and through the const reference c, and then checks only that v.size() is 1. If the writable operator overwrote the existing element before it threw, the array would still have one element and the test would still pass.

Member access on a non-struct is weaker still. The int value 1 is asked for member "a", the "type error: expected a struct" message is checked, and the int is never looked at again. If operator[] replaced the int with an empty struct and then threw the right message, this test would not notice. The array case beside it checks only that a.size() is 1. The setSize call on the string "abc" likewise has no check of s afterwards.

The conversion test also stops early. After the refused base64 and tm accesses on the string "1", it checks that s still has TypeString, but not that its text is still "1". It also samples only some pairs of stored and requested type. With eight valid types and eight typed or container accessors, I prefer to walk through the mismatched pairs systematically rather than add a few more samples.

I could add an EXPECT_EQ after each refused call, but that repeats the expected value at each place and is easy to forget. A helper that copies the value first, runs the call through expectThrowsWith and then compares says the rule once. It should wrap expectThrowsWith rather than replace it, since a call on a const value or a plain exception check has no need of the before-and-after comparison.

What counts as unchanged needs some care. The equality operator ignores struct member names and the day of a date-time, as the header documents, so equality alone would miss a renamed member or a changed day. The XML text carries those, but it prints doubles through a printf format that is "%f" by default, so it can hide a small change in a double. I therefore compare both ways: == covers type and payload, and toXml covers what == skips. A NaN would fail the == half even when nothing had changed, so the helper must not be given one, and its comment should say so.

For the systematic test I want one valid value of each type: true, 7, 1.5, "text", a date-time, three bytes of base64, an array of two ints and a struct with one member. Non-empty payloads matter here. If the stored string were empty, an accessor that cleared it before throwing would leave no trace. An invalid value does not belong in this set, because the writable accessors are supposed to convert it instead of refusing it.

The six typed accessors share the bare "type error" message and come in a writable and a read-only form, so a small template on the payload type can try both forms. The array and struct accessors use the longer messages and are better written out in the test. Next to asArray I also try setSize(1) and v[0], and next to asStruct the member access by name, because they follow the same type rule. Each group is skipped for the value whose type it accepts.

Take the int 1 with v["a"] as an example. Under the present lines, an implementation that turns it into an empty struct and then throws "type error: expected a struct" passes. Under the new lines the saved copy is still the int 1, the value is now a struct, == is false and the test fails. With the correct implementation both comparisons hold, so the test passes as it should.

The array {1} with index -1 is the second example. If the writable access set element 0 to 5 before throwing, the size would still be 1 and the present check would be satisfied. The new comparison sets {5} against the saved {1} and fails. The read-only access through c is checked against v as well, which is sound because c refers to v. I keep the existing size checks, since they are cheap and state the expected count directly.

When a loop over types fails, the reader has to know which stored type was involved. A SCOPED_TRACE with the tag number gives that for each failure inside the helpers, where the line number alone would point only at shared code. The helpers need std::vector for the set of values, so I include its header directly instead of relying on XmlRpcValue.h to bring it in.

Nothing here alters what the library does; the expectations come from the header's contract and from messages that the tests already use. The one thing these checks lean on is that copying a value is deep, because a copy that shared its payload would change along with the original and hide a mistake. The class documents its copy as deep, so I accept that dependency. I should still build and run the whole suite, to confirm that the library honours the contract for the pairs that have probably never been tried before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "xmlrpc/XmlRpcException.h"
 #include "xmlrpc/XmlRpcValue.h"
@@ -54,6 +55,35 @@
   int i = 0;
   for (int item : items) v[i++] = item;
   return v;
+}
+
+// Runs f like expectThrowsWith and checks that the refused call left value as it was. == skips
+// member names and the day of a date-time, so the XML text is compared too. Not for values
+// holding a NaN, which never equal their copy.
+template <typename F>
+void expectRejectedUnchanged(const XmlRpcValue& value, F&& f, const std::string& message) {
+  const XmlRpcValue before = value;
+  expectThrowsWith(f, message);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(value.toXml(), before.toXml());
+}
+
+// Tries the writable and the read-only accessor for the payload type T on a value of another type.
+template <typename T>
+void expectAccessorRefuses(XmlRpcValue& value) {
+  const XmlRpcValue& c = value;
+  expectRejectedUnchanged(value, [&] { (void)static_cast<T&>(value); }, "type error");
+  expectRejectedUnchanged(value, [&] { (void)static_cast<const T&>(c); }, "type error");
+}
+
+// One value of each valid type in tag order, none with an empty payload, so that a payload
+// cleared by mistake shows.
+std::vector<XmlRpcValue> oneOfEachType() {
+  const std::tm t = makeTime(2012, 3, 4, 5, 6, 7);
+  XmlRpcValue s;
+  s["name"] = "value";
+  return {XmlRpcValue(true), XmlRpcValue(7),         XmlRpcValue(1.5),  XmlRpcValue("text"),
+          XmlRpcValue(&t),   XmlRpcValue("abc", 3), intArray({1, 2}), s};
 }
 
 }  // namespace
@@ -206,6 +236,36 @@
   expectThrowsWith([&] { (void)static_cast<std::tm&>(s); }, "type error");
   EXPECT_EQ(i.getType(), XmlRpcValue::TypeInt);
   EXPECT_EQ(s.getType(), XmlRpcValue::TypeString);
+  EXPECT_EQ(s, XmlRpcValue("1"));
+}
+
+// Goes through the stored types and asks each value for every type but its own.
+TEST(XmlRpcValueModel, AccessorsRefuseEveryOtherTypeAndKeepTheValue) {
+  std::vector<XmlRpcValue> values = oneOfEachType();
+  for (XmlRpcValue& v : values) {
+    const XmlRpcValue& c = v;
+    const XmlRpcValue::Type type = v.getType();
+    SCOPED_TRACE("stored type tag " + std::to_string(type));
+    if (type != XmlRpcValue::TypeBoolean) expectAccessorRefuses<bool>(v);
+    if (type != XmlRpcValue::TypeInt) expectAccessorRefuses<int>(v);
+    if (type != XmlRpcValue::TypeDouble) expectAccessorRefuses<double>(v);
+    if (type != XmlRpcValue::TypeString) expectAccessorRefuses<std::string>(v);
+    if (type != XmlRpcValue::TypeDateTime) expectAccessorRefuses<std::tm>(v);
+    if (type != XmlRpcValue::TypeBase64) expectAccessorRefuses<XmlRpcValue::BinaryData>(v);
+    if (type != XmlRpcValue::TypeArray) {
+      const std::string message = "type error: expected an array";
+      expectRejectedUnchanged(v, [&] { (void)v.asArray(); }, message);
+      expectRejectedUnchanged(v, [&] { (void)c.asArray(); }, message);
+      expectRejectedUnchanged(v, [&] { v.setSize(1); }, message);
+      expectRejectedUnchanged(v, [&] { (void)v[0]; }, message);
+    }
+    if (type != XmlRpcValue::TypeStruct) {
+      const std::string message = "type error: expected a struct";
+      expectRejectedUnchanged(v, [&] { (void)v.asStruct(); }, message);
+      expectRejectedUnchanged(v, [&] { (void)c.asStruct(); }, message);
+      expectRejectedUnchanged(v, [&] { (void)v["name"]; }, message);
+    }
+  }
 }
 
 TEST(XmlRpcValueModel, ConstAccessorsCheckTheTypeWithoutChangingTheValue) {
@@ -283,9 +343,9 @@
   XmlRpcValue v = intArray({1});
   // Negative indices are reported as too large for both writable and const access, and the
   // writable access does not grow the array.
-  expectThrowsWith([&] { (void)v[-1]; }, "range error: array index too large");
+  expectRejectedUnchanged(v, [&] { (void)v[-1]; }, "range error: array index too large");
   const XmlRpcValue& c = v;
-  expectThrowsWith([&] { (void)c[-1]; }, "range error: array index too large");
+  expectRejectedUnchanged(v, [&] { (void)c[-1]; }, "range error: array index too large");
   EXPECT_EQ(v.size(), 1);
 }
 
@@ -323,7 +383,8 @@
   v.setSize(5);
   EXPECT_EQ(v.size(), 5);
   XmlRpcValue s("abc");
-  expectThrowsWith([&] { s.setSize(1); }, "type error: expected an array");
+  // A refused setSize leaves the string and its text alone.
+  expectRejectedUnchanged(s, [&] { s.setSize(1); }, "type error: expected an array");
   XmlRpcValue empty;
   // setSize(0) turns an invalid value into an empty array, the way the round-trip generator starts
   // its arrays.
@@ -377,10 +438,11 @@
 
 TEST(XmlRpcValueModel, MemberAccessOnANonStructThrowsExpectedAStruct) {
   XmlRpcValue v(1);
-  expectThrowsWith([&] { (void)v["a"]; }, "type error: expected a struct");
+  // The int must not have become a struct by the time the call throws.
+  expectRejectedUnchanged(v, [&] { (void)v["a"]; }, "type error: expected a struct");
   XmlRpcValue a = intArray({1});
   // An array indexed by a std::string name throws and keeps its element.
-  expectThrowsWith([&] { (void)a[std::string("a")]; }, "type error: expected a struct");
+  expectRejectedUnchanged(a, [&] { (void)a[std::string("a")]; }, "type error: expected a struct");
   EXPECT_EQ(a.size(), 1);
 }
 
